The control player tests name where the settings of the pedals, the wheels and the upper knob half begin, but not those of the lower knob half. They also do not check polyphonic or channel pressure. Please check that both pedals, both wheels and both knob halves send notes, both kinds of pressure, controllers, program changes and pitch bend correctly, so a mistake for one control or message kind is noticed.

The test constants give the position at which each control's record begins in the settings bytes, and they stop at knobUpper, which is 27. A test that wants to change the lower knob half therefore has no named position to start from. ControlPlayer documents six forms of message for the pedals, wheels and knob halves: controller, note, poly pressure, program change, channel pressure and pitch bend. Those forms differ in length and in what they carry, so a mistake in one of them need not show in the others.

The missing position follows from the layout. The settings hold 37 bytes, and the pitch, modulation and upper knob records begin at 17, 22 and 27, five bytes apart. The lower knob half is the last record, so it begins at 32 and fills the bytes up to 36. I name it knobLower beside the other constants, because the comment there already explains that +0 is the type, +1 the status and +2 the number.

For the checks I prefer a test of its own that combines six controls with six kinds of message. Single cases with hand-written settings would need 36 entries that differ only in a position and a status, and a missing combination would be hard to spot. With two short lists, the expected bytes are still written out literally for each kind, so the test does not compute its expectation the way the player might. I leave the keys out, since they send a note-on and a note-off instead of a message of a chosen kind.

The input values are chosen so that each byte can be told apart. The number is 74, which is 0x4A, the position is 64, which is 0x40, and the channel nibble is 6. A controller record with status 0xB6 must give "B6 4A 40", so swapping number and data would fail. Status 0xD6 must give "D6 40", which is two bytes long and leaves the number out. Status 0xE6 must give "E6 00 40", where the number 74 must not appear in the low byte of the bend. Today, reaching the lower knob half's status would take a bare 33, whereas knobLower + 1 says what is meant.

I set the type byte to the high nibble of the status, so that each record is consistent in itself. What the player does when type and status disagree is a separate question, which this test does not touch. The pedals need one more thought, because the player spreads their positions between two polarity bytes. The factory bytes are probably 0 and 127 for both pedals, in which case position 64 goes out as 64, just as it does for a wheel. The trace names the control and the expected bytes, so a failure points directly to the combination that went wrong. Only the tests change, and the player stays as it is.

@@ -25,7 +25,8 @@
 // octave and +2 the transposition, both stored with 8 for no change. In the other records +0 is
 // the type, +1 the MIDI status and +2 the number sent; for the sustain pedal +3 is the value sent
 // when it is up and +4 the value when it is trodden.
-constexpr int keysRecord = 0, sustain = 5, expression = 11, pitch = 17, modulation = 22, knobUpper = 27;
+constexpr int keysRecord = 0, sustain = 5, expression = 11, pitch = 17, modulation = 22, knobUpper = 27,
+              knobLower = 32;
 
 // Starts from the factory settings and overwrites only the bytes at the given positions, so that
 // each case shows just what it changes.
@@ -136,6 +137,33 @@
     }
 }
 
+// Any control but the keys can be set to any of these kinds, so each is tried with each.
+TEST (ControlPlayer, EveryPedalWheelAndKnobHalfSendsEachKindOfMessage)
+{
+    const std::pair<int, int> controls[] = { { 2, sustain },    { 3, expression }, { 4, pitch },
+                                             { 5, modulation }, { 6, knobUpper },  { 7, knobLower } };
+    // The number is 74, 0x4A, and the position 64, 0x40, on channel 7. Program change and channel
+    // pressure carry the position alone; pitch bend has it as the high byte, after a low byte of 0.
+    const std::pair<int, const char*> kinds[] = {
+        { 0x96, "96 4A 40" }, // note
+        { 0xA6, "A6 4A 40" }, // poly pressure
+        { 0xB6, "B6 4A 40" }, // controller
+        { 0xC6, "C6 40" },    // program change
+        { 0xD6, "D6 40" },    // channel pressure
+        { 0xE6, "E6 00 40" }, // pitch bend
+    };
+    for (const auto& [controlId, record] : controls)
+        for (const auto& [status, expected] : kinds)
+        {
+            SCOPED_TRACE (juce::String ("control ") + juce::String (controlId) + " sending " + expected);
+            // The type byte is the status byte's high nibble, so that the record agrees with itself.
+            const auto settings =
+                factoryWith ({ { record, status >> 4 }, { record + 1, status }, { record + 2, 74 } });
+            const auto played = ControlPlayer::play (settings, ControlPlayer::keysOf (143), controlId, 64);
+            EXPECT_EQ (described (played), juce::String (expected));
+        }
+}
+
 TEST (ControlPlayer, EveryModelHasItsKeysAndAnUnknownOneFortyNine)
 {
     // 2000 is the code SimulatedController gives to a port name it does not know; like 0, it falls
